The command runtime tests leave several of its promises unchecked. Nothing fails if a fixed pool of threads starts running more tasks than it has threads, if a full blocking pool holds up synchronous or asynchronous commands, or if an exception from blocking work gets lost on its way to the caller that waits for it. The order test for the command thread may also pass without a backlog ever forming. Please cover these cases, and check that forty simultaneous asynchronous tasks run under forty different thread names, since logs rely on those names.

The runtime makes a different promise for each kind of work. Synchronous commands run one at a time in call order, asynchronous commands run on a pool that grows when every worker is busy, and long computations go to a separate, fixed pool. The existing tests prove the growth with forty tasks that wait for each other, and they prove that blocking work lands on a thread whose name starts with "kelvoran-blocking-". They do not test that a fixed pool stays fixed, or that a busy blocking pool leaves the other two queues alone.

The limit on a fixed pool is easiest to test on TaskQueue itself, because there I choose the number of threads. Through CommandRuntime I would have to know how large the blocking pool is, and a test that repeats this number would break whenever someone tunes it. A TaskQueue built with two threads and given six tasks has an unambiguous answer: two tasks reach the gate, and four stay queued until it opens.

Showing that a third task does not arrive needs a wait that is expected to time out. At present wait_for_waiting always allows 30 seconds, which suits an event that must happen but is far too long for one that must not. I let the caller pass a limit and keep 30 seconds as the default, so the forty-task test waits exactly as it does now. For the negative check I choose 200 milliseconds. A slow machine cannot make that check fail wrongly, because on a correct pool the third task cannot reach the gate while it is closed, however long the test waits.

Gate is also the natural place to record which threads come by. Its pass function already holds the mutex when it increments waiting, so inserting current_thread_name() into a set there needs no further lock. The alternative is a separate set and mutex in each test, which repeats what the gate already has. The tests read the set after the queue or runtime has been destroyed. Destruction joins the threads, so that read needs no lock either.

With the names available, the forty-task test gains one more check. All forty tasks are held at the gate together, so they must occupy forty threads, and numbered threads carry their index in their name. The set should therefore hold 40 entries. Today finished would still reach 40 if two workers shared a name, although log lines from those two workers could not be told apart. In the test with the fixed queue the same set must hold exactly 2 entries, while finished reaches 6. That second number also shows that the destructor completes the tasks that were still queued when the gate opened.

For the separation of the pools, I put 64 tasks at a closed gate on the blocking pool, then post one synchronous and one asynchronous task and wait for both. The pool is probably much smaller than 64 threads, but the test does not depend on that: a larger pool would only make it less strict, not wrong. If the commands shared threads with a full blocking pool, their promises would stay unset and the waits would end in a timeout. The checks before the release have to be EXPECT rather than ASSERT, because an early return would leave the gate closed and the runtime's destructor would wait for ever. The gate and both promises are declared before the runtime, so they outlive every task that refers to them.

The failure path of run_blocking_and_wait rests on a packaged_task and its future, so an exception thrown by the work should be rethrown in the thread that called it. I test it with work that returns int but throws std::runtime_error, and the caller must receive that type. A second call that returns 7 then shows that the runtime still serves blocking work afterwards. Both calls come from the test's own thread, which is allowed, since only the blocking pool itself must not make them.

The order test has a subtler weakness. It posts 100 tasks, but the command thread may finish task 0 before task 1 is even posted, so the queue might never hold more than one entry. In that case the test says little about ordering under load or about draining on destruction. I make task 0 wait at a gate before it appends to order, and I open that gate only after the loop has posted all 100 tasks.

The effect shows best with a faulty runtime that has two command threads. Under the present lines each task may finish before the next one arrives, so order could still read 0, 1, 2 and so on, and only the names check would be left to notice. With task 0 held, the second thread is free to append 1 while 0 is still waiting, so order would probably begin with 1 and the comparison at index 0 would fail. A correct runtime still yields 0 to 99 and the single name "kelvoran-command".

I considered a test that idle workers are reused, because the header promises it. A worker becomes idle only some moment after its task has finished, however, and a test cannot observe that moment from outside. A task posted just before it would rightly start another thread, so such a test would sometimes fail on correct code, and I leave it out. What remains depends only on documented behaviour, and the one deliberate delay is the 200 milliseconds in the fixed-pool test.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/thread_name.hpp"
 
@@ -22,15 +25,17 @@
   std::condition_variable changed;
   bool open = false;
   int waiting = 0;
+  std::set<std::string> names;  // of the threads that came by
   void pass() {
     std::unique_lock lock(mutex);
     ++waiting;
+    names.insert(current_thread_name());
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  bool wait_for_waiting(int n) {
+  bool wait_for_waiting(int n, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return waiting >= n; });
+    return changed.wait_for(lock, limit, [&] { return waiting >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -55,6 +60,26 @@
     gate->release();
   }  // the runtime finishes its tasks before it goes
   EXPECT_EQ(finished.load(), 40);
+  EXPECT_EQ(gate->names.size(), 40u);  // logs can tell the workers apart
+}
+
+TEST(TaskQueue, AFixedPoolNeverRunsMoreTasksThanItHasThreads) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  {
+    TaskQueue queue("probe", 2);
+    for (int i = 0; i < 6; ++i) {
+      queue.post([&] {
+        gate.pass();
+        finished.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(gate.wait_for_waiting(2)) << "a thread of the pool stayed unused";
+    EXPECT_FALSE(gate.wait_for_waiting(3, 200ms)) << "a third task ran on two threads";
+    gate.release();
+  }  // the queue finishes the tasks that were still waiting for a thread
+  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(gate.names.size(), 2u);
 }
 
 TEST(CommandRuntime, BlockingWorkIsHandedOverAndAwaited) {
@@ -71,17 +96,43 @@
   EXPECT_TRUE(blocking.starts_with("kelvoran-blocking-")) << blocking;
 }
 
+TEST(CommandRuntime, AFailureOnTheBlockingPoolReachesTheWaitingCaller) {
+  CommandRuntime runtime;
+  const auto fail = []() -> int { throw std::runtime_error("no result"); };
+  EXPECT_THROW(runtime.run_blocking_and_wait(fail), std::runtime_error);
+  // Blocking work is still served afterwards.
+  EXPECT_EQ(runtime.run_blocking_and_wait([] { return 7; }), 7);
+}
+
+TEST(CommandRuntime, ABusyBlockingPoolHoldsBackNoCommands) {
+  // Declared before the runtime: its tasks use them until it is gone.
+  Gate gate;
+  std::promise<void> sync_ran;
+  std::promise<void> async_ran;
+  CommandRuntime runtime;
+  for (int i = 0; i < 64; ++i) runtime.run_blocking([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_for_waiting(1));
+  runtime.run_sync([&] { sync_ran.set_value(); });
+  runtime.run_async([&] { async_ran.set_value(); });
+  EXPECT_EQ(sync_ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(async_ran.get_future().wait_for(30s), std::future_status::ready);
+  gate.release();
+}
+
 TEST(CommandRuntime, TheCommandThreadRunsTasksOneAtATimeInOrder) {
+  Gate gate;
   std::vector<int> order;
   std::set<std::string> names;
   {
     CommandRuntime runtime;
     for (int i = 0; i < 100; ++i) {
       runtime.run_sync([&, i] {
+        if (i == 0) gate.pass();  // the others queue up behind the first
         order.push_back(i);  // only ever touched by the one command thread
         names.insert(current_thread_name());
       });
     }
+    gate.release();
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
